Text that does not fit its cell in the string grid cannot be read in full. The grid turns word wrap off and some screens give columns 30 pixels, so long values are cut short, cells drawn as HTML are clipped to their text area, and narrow titles suffer too.

Resting the mouse on such a cell or title should show its whole text in a tool tip. Plain data must appear there exactly as text, even when it looks like markup, and HTML cells should show their readable text. Cells and titles that fit get no such tip, and a tool tip set by the program still takes precedence.

The grid is built for dense lists. The constructor calls `setWordWrap(false)`, so a plain value that is wider than its column is not continued on a second line. Screens also choose the column widths themselves, and one of them gives a group of columns only 30 pixels. A value that is too wide can then be read only by widening the column, if the screen allows that at all.

HTML cells lose text in a different way. The delegate lays the markup out in a `QTextDocument` with the cell's width as the page width, so a long line wraps. What does not fit is then lost at the bottom of the cell rather than at its right edge. A check for missing text therefore has to look at both width and height, and it has to use the same layout as the drawing.

Nothing in the delegate offers a tip today. It overrides `paint` and `sizeHint` but leaves help events to `QStyledItemDelegate`, which shows a tip only when the item carries `Qt::ToolTipRole`. Screens could fill that role for each cell, but they would have to repeat it whenever a text or a width changes. The answer depends on the geometry at the moment of hovering, so I want to work it out at that moment.

The natural place is `helpEvent` in `StringGridDelegate`. The view passes it the option and the index under the mouse, with the cell's rectangle already in `option.rect`. The delegate also knows how both kinds of cell are drawn. This needs no new item role and no new public method, and existing screens benefit without changing their calls.

For a plain cell I copy the option, call `initStyleOption` and ask the style for `SE_ItemViewItemText`. Going through the style leaves out the space that a check box takes, and `initStyleOption` brings in the cell's own font, so bold text is measured as bold. The item view styles also keep a focus margin on each side of the text, so I add twice `PM_FocusFrameHMargin + 1` to the measured width.

For an example, take a style whose focus margin is 2, which makes the side margin 3. A text 80 pixels wide in a 30 pixel column needs 86 pixels, so `IsCutOff` is true and the tip shows the whole text. A text 20 pixels wide needs 26, fits, and goes to the base class. Under the present lines both cells go to the base class, and neither shows a tip unless the program has set one.

For an HTML cell I lay the document out at the width of the text rectangle and compare its `idealWidth` and height with that rectangle. The document has a margin of 2 on each side, and losing only that empty border loses no text, so I subtract it from the height. Suppose `A<br>B` has lines of 15 pixels and the cell is 20 high. The document is 34 high, of which 30 is text. That exceeds 20, so the tip shows A and B on two lines.

Height needs some tolerance. A screen may set rows slightly lower than the font's line spacing, and a single line there is still readable. If I compared with the row height alone, every filled cell of such a grid would raise a tip. `IsCutOff` therefore compares with the larger of the available height and `lineSpacing()`. A single line normally counts as cut off only when it is too wide, while a second line that is lost still counts.

The tip's content needs care, because `QToolTip` renders anything that looks like rich text. The grid draws ordinary cell text as it is, so a value such as `<b>5</b>` has to appear with its brackets in the tip as well. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` so that the tip can wrap a very long value instead of becoming one extremely wide line.

For HTML cells I considered passing the markup straight to the tip. That would carry over font colours chosen for the cell's background, and these could be unreadable on the tip's own background. `toPlainText` avoids this and treats every tip alike. It leaves a placeholder character where an image stands, so I strip that character. If only white space remains, there is no tip.

Titles need a separate route. They are drawn by the horizontal header, and the item delegate does not receive the header's help events. A small event filter on the header's viewport handles `QEvent::ToolTip`, finds the section under the mouse and measures the title with the item's font, or with the header's font if the item has none. It allows for `PM_HeaderMargin` on both sides. The alternative is a `QHeaderView` subclass, which would replace the header that the constructor configures, and that is more than this feature needs.

A tip that the program set itself must keep working. Both paths check `Qt::ToolTipRole` first and, when it holds a value, leave the event to Qt's normal handling. The same fallback serves cells that fit, and the base class then shows no tip. I pass the cell or section rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell. For merged cells the view should supply the rectangle of the whole span, and that is worth confirming in a test.

The tip becomes a third user of the same document setup, next to `paint` and `sizeHint`, which both set the font, a margin of 2 and the markup. If one copy changed alone, the tip would judge a layout that is not the one drawn. I move the setup into `LoadHtml` and name the margin `HtmlMargin`. `paint` still passes `opt.font` and `sizeHint` still passes `option.font`, so drawing and size hints keep their results.

Tests can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. They should cover a long and a short plain value in a narrow column, a long value that looks like markup, an HTML cell with a lost second line, and a cell with its own `Qt::ToolTipRole`. A narrow title needs the same event sent to the header's viewport. Exact pixel limits depend on style and font, so the tests should use texts that are clearly too long or clearly short enough.

@@ -4,18 +4,22 @@
  * methods convert through QtRow, GridRow and IsTitleRow. Cells are items created on demand by
  * EnsureItem, whose flags ApplyItemFlags derives from fixedness, check box and editability. Extra
  * item roles mark HTML cells, the last reported check state and sort keys, and a delegate paints
- * HTML cells and fixed backgrounds. m_updating is set around programmatic changes so that
- * itemChanged reports CheckBoxClick only for user clicks.
+ * HTML cells and fixed backgrounds. The delegate also shows the full text of a cut-off cell as a
+ * tool tip, and an event filter on the header does the same for titles. m_updating is set around
+ * programmatic changes so that itemChanged reports CheckBoxClick only for user clicks.
  */
 #include "frame/ui/StringGrid.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -35,7 +39,65 @@
     return index.data(HtmlRole).toBool();
 }
 
-// Draws fixed cells like titles and HTML cells as formatted text.
+// Empty border in pixels around the text of an HTML cell.
+constexpr int HtmlMargin = 2;
+
+// Fills doc with an HTML cell's markup. Drawing, size hint and tool tip share it, so all three
+// work on the same layout.
+void LoadHtml(QTextDocument& doc, const QString& html, const QFont& font) {
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(HtmlMargin);
+    doc.setHtml(html);
+}
+
+// Whether a text needs more than the room it gets. The height limit is at least one line, because
+// a single line in a row slightly lower than the font is still readable.
+bool IsCutOff(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() || needed.height() > std::max(room.height(), metrics.lineSpacing());
+}
+
+// The tool tip for a text, empty when there is nothing to read. Tool tips render what looks like
+// markup, so the text is escaped to appear as it is.
+QString TipMarkup(QString text) {
+    // Stands for an image in the plain text of an HTML cell.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Watches the header's viewport and shows the full text of a title that its section cuts off.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(StringGrid* grid) : QObject(grid), m_titles(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_titles->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        const QTableWidgetItem* title = col < 0 ? nullptr : m_titles->horizontalHeaderItem(col);
+        // A tool tip set by the program is left to the header.
+        if (!title || title->data(Qt::ToolTipRole).isValid()) return false;
+
+        const QVariant font = title->data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QSize needed = metrics.size(0, title->text()) + QSize(2 * margin, 0);
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        if (!IsCutOff(needed, section.size(), metrics)) return false;
+        const QString tip = TipMarkup(title->text());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+        return true;
+    }
+
+private:
+    StringGrid* m_titles;
+};
+
+// Draws fixed cells like titles and HTML cells as formatted text, and shows the full text of a
+// cut-off cell as its tool tip.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     explicit StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -62,9 +124,7 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(2);
-        doc.setHtml(text);
+        LoadHtml(doc, text, opt.font);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         // The cell's width is the page width, so centred and right-aligned paragraphs line up
         // in the cell.
@@ -88,16 +148,51 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!IsHtml(index)) return QStyledItemDelegate::sizeHint(option, index);
-        // Same font and 2 px margin as paint, so the size hint measures what is drawn; idealWidth
-        // is the width the laid-out text uses.
+        // Set up as in paint, so the size hint measures what is drawn; idealWidth is the width the
+        // laid-out text uses.
         QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setDocumentMargin(2);
-        doc.setHtml(text);
+        LoadHtml(doc, text, option.font);
         return QSize(static_cast<int>(doc.idealWidth()), static_cast<int>(doc.size().height()));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set by the program wins; the base class shows it.
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+            tip = TipMarkup(CutOffText(option, index));
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip vanish when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The readable text of a cell that does not show all of it, otherwise an empty string.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool html = IsHtml(index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Blanked as in paint, so the style gives the same text rect.
+        if (html) opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QSize room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).size();
+        if (html) {
+            QTextDocument doc;
+            LoadHtml(doc, text, opt.font);
+            doc.setTextWidth(room.width());
+            // The border above and below holds no text, so losing it does not count.
+            const QSize needed(static_cast<int>(doc.idealWidth()),
+                               static_cast<int>(doc.size().height()) - 2 * HtmlMargin);
+            return IsCutOff(needed, room, opt.fontMetrics) ? doc.toPlainText() : QString();
+        }
+        // The style keeps this margin free on both sides of a plain text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QSize needed = opt.fontMetrics.size(0, text) + QSize(2 * margin, 0);
+        return IsCutOff(needed, room, opt.fontMetrics) ? text : QString();
+    }
+
     StringGrid* m_grid;
 };
 
@@ -112,6 +207,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The item delegate does not serve the header, so cut-off titles get their tool tips here.
+    horizontalHeader()->viewport()->installEventFilter(new TitleTipFilter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
